The KestrunRows test can miss a row function that fails to write an entry. Its output starts as zeros, and zero is also the correct exact stress ahead of the waves. Its short-output check covers only ExactRow with the Szz component and leaves the first entry uncompared. Nothing checks ApproximationRow with a short output, or either row function with fewer abscissae than output entries. The test should notice skipped entries and writes beyond the shorter span, for both row functions and all five components. Windows draw whole frames from these rows, so a gap would show stale data.

The rows test promises that every value is the single function's, but the way it prepares its output weakens that promise. The vector out is created with xi.size() value-initialised entries, so it starts as zeros. It is then reused for each row without being reset. An entry that a row skips is therefore noticed only if the old content differs from the expected stress.

Zero is the worst starting content for this solution, because the exact stresses are exactly zero until the compression wave arrives. Under the load, at xi = 0, the wave arrives at tau equal to the square root of Eta2(nu). For nu = 0 that is about 0.707, which is later than tau = 0.4, the first time in the sweep. Every expected value of such a row is zero. If the sweep over nu opens with a value that small, the very first ExactRow could write nothing and still pass. In later rows a skipped entry holds whatever the previous row left there, so detection depends on two stresses happening to differ.

The short-output check has a related problem. It gives ExactRow two output entries and compares three[1] and three[2], but never three[0]. The abscissae come from fmod(i * 37.0, 131.0) * 0.4, so xi[0] is 0 and xi[1] is 14.8. At nu = 0.25 and tau = 3.0 the compression wave reaches xi = 14.8 only at about tau = 8.56, so the expected value of three[1] is zero. The entry at xi = 0, where the wave arrives at about 0.577, is the only one of the two with a wave in it, and it is the one left out.

The contract is wider than this check. Both row functions fill the first min(xi.size(), out.size()) values, which can be limited from either side. The present lines try one limit, on the output side, for one component of one function. A row that looped over out.size() when fewer abscissae were given would go unnoticed, and so would any length mistake in ApproximationRow.

I fix the first problem by filling out with a marker before each call, so that no row inherits content from the one before. The present check already uses -7.0 for this, and I keep that value under the name kUnwritten. A NaN would also fail every equality comparison, but then untouched entries would need a separate test. With a finite marker, one ASSERT_EQ serves both written and untouched entries. An exact stress of precisely -7.0 would hide a skipped entry, but that is far less likely than a zero.

For the lengths I extend the same test instead of starting a second one, because the arrays all, exact and approx are local to it and already pair each component with its single functions. The length cases stay at nu = 0.25 and tau = 3.0, as in the present check. They give 1, 2, 67 or 130 output entries for all 131 abscissae, then the reverse, and finally 67 of each. The old case of two output entries remains as the pair {131, 2}, now with its first entry compared as well.

The chosen time still gives the longer cases something to find. At tau = 3.0 the compression wave has reached abscissae up to about 5.1, which is 13 of the 131 scrambled points, and six of those lie among the first 67. The comparisons there mix zeros ahead of the front with real stresses behind it. ApproximationRow contains the static stress everywhere, so its rows are not mostly zeros in the same way.

Take the pair {131, 2} for Szz and suppose ExactRow skipped its first entry. Under the present lines three[0] stays at -7.0, three[1] is 0 and three[2] is -7.0, and both expectations hold. Under the new lines out[0] is -7.0 while SzzExact(0.0, 3.0, 0.25) is expected, so the assertion fails and names the entry. Now take {1, 131}. A correct row writes entry 0 and leaves the other 130 at -7.0, whereas a row sized by its output would overwrite them and fail at entry 1.

Both underlying vectors keep their full 131 entries, and only the spans are shortened. A row that goes past its span by a few entries therefore lands in memory the test owns, and the comparison over all of out reports it. A write beyond entry 130 remains outside what these comparisons can see. I also leave out empty spans, because the aim here is rows that do some work.

The library itself needs no change, since the expectations follow from its documented contract and from the single functions. The fill and the minimum need the algorithm header, and the comment above the test should mention the length rule. In the length cases, the failure message should give the component index, both lengths and the entry, because those identify a wrong row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <span>
@@ -92,11 +93,15 @@
 
 // A row evaluates a wave only in the blocks of points it has reached; with
 // the abscissae in no particular order and a length that fills neither a
-// block nor a vector, every value is still the single function's.
+// block nor a vector, every value is still the single function's. The shorter
+// of the two spans bounds the row, and no entry beyond it is touched.
 TEST(KestrunRows, AnyOrderAnyLengthGivesTheSingleFunctions) {
   std::vector<double> xi;
   for (int i = 0; i < 131; ++i) xi.push_back(std::fmod(i * 37.0, 131.0) * 0.4);  // 0 .. 52 scrambled
-  std::vector<double> out(xi.size());
+  // What the output holds before each row, so that an entry the row skips or
+  // oversteps shows; a zero would pass for an exact stress ahead of the waves.
+  constexpr double kUnwritten = -7.0;
+  std::vector<double> out(xi.size(), kUnwritten);
   const Component all[] = {Component::Szz, Component::Sxx, Component::Sxz, Component::S, Component::T};
   double (*const exact[])(double, double, double) = {SzzExact, SxxExact, SxzExact, IsoExact, MaxShearExact};
   double (*const approx[])(double, double, const RayleighMedium&) = {SzzApproximation, SxxApproximation,
@@ -106,9 +111,11 @@
     const double cR = soil::RayleighVelocityRatio(nu), c1 = soil::RayleighPoleFactor(nu);
     for (double tau : {0.4, 3.0, 9.7, 25.0, 700.0}) {
       for (int k = 0; k < 5; ++k) {
+        std::fill(out.begin(), out.end(), kUnwritten);
         ExactRow(all[k], xi, tau, nu, out);
         for (std::size_t i = 0; i < xi.size(); ++i)
           ASSERT_EQ(out[i], exact[k](xi[i], tau, nu)) << k << " nu " << nu << " tau " << tau << " xi " << xi[i];
+        std::fill(out.begin(), out.end(), kUnwritten);
         ApproximationRow(all[k], xi, tau, {nu, cR, c1}, out);
         for (std::size_t i = 0; i < xi.size(); ++i)
           ASSERT_EQ(out[i], approx[k](xi[i], tau, {nu, cR, c1}))
@@ -116,11 +123,35 @@
       }
     }
   }
-  // A shorter output span bounds the row.
-  std::vector<double> three(3, -7.0);
-  ExactRow(Component::Szz, xi, 3.0, 0.25, std::span<double>(three).first(2));
-  EXPECT_EQ(three[1], SzzExact(xi[1], 3.0, 0.25));
-  EXPECT_EQ(three[2], -7.0);
+  // The shorter span bounds the row, whichever of the two it is. Only the spans
+  // are cut, not the vectors, so a row that runs on writes where it is seen.
+  const double nu = 0.25, tau = 3.0;
+  const RayleighMedium medium{nu, soil::RayleighVelocityRatio(nu), soil::RayleighPoleFactor(nu)};
+  struct Lengths {
+    std::size_t abscissae, output;
+  };
+  const Lengths cases[] = {
+      {131, 1}, {131, 2}, {131, 67}, {131, 130},  // the output is shorter
+      {1, 131}, {2, 131}, {67, 131}, {130, 131},  // there are fewer abscissae
+      {67, 67},
+  };
+  for (const Lengths& c : cases) {
+    const auto points = std::span<const double>(xi).first(c.abscissae);
+    const auto room = std::span<double>(out).first(c.output);
+    const std::size_t written = std::min(c.abscissae, c.output);
+    for (int k = 0; k < 5; ++k) {
+      std::fill(out.begin(), out.end(), kUnwritten);
+      ExactRow(all[k], points, tau, nu, room);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < written ? exact[k](xi[i], tau, nu) : kUnwritten)
+            << k << " abscissae " << c.abscissae << " output " << c.output << " entry " << i;
+      std::fill(out.begin(), out.end(), kUnwritten);
+      ApproximationRow(all[k], points, tau, medium, room);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < written ? approx[k](xi[i], tau, medium) : kUnwritten)
+            << k << " abscissae " << c.abscissae << " output " << c.output << " entry " << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ arrivals
